The CButton tests check that an owner-drawn replacement keeps the template button's id, place, tab position and text. They do not check a template button that is disabled or hidden at the time. Cover both cases, so that a replacement cannot silently become usable or visible.

The opening comment lists what ReplaceDlgItem preserves as id, place, tab position and text. CButton.h promises more: the replacement also takes over the old control's visibility and enabling. The replacement in PushingAndClickingLikeAnyButton is made directly from the button the template supplies, without disabling or hiding it first. If ReplaceDlgItem always produced an enabled, visible button, that setup would not reveal it. A dialog that disables a control before swapping it would then get a button the user can click.

I put both cases in one test, because the dialog has two buttons after the first and each can carry one state. Button 802 is disabled and button 803 is hidden before either is replaced. Keeping the states on separate controls also lets me assert that the hidden replacement is still enabled, so the two states cannot be confused. I considered looking for ODS_DISABLED in the states that DrawnButton records, but the headers do not say when that bit is set. IsWindowEnabled and IsWindowVisible state the promise directly, and they need no paint.

The test should also show that the inherited state can be undone. EnableWindow(TRUE) returns TRUE only when the window was disabled before, so its result confirms the state a second time. GetNextDlgTabItem skips controls that are hidden or disabled and wraps round. With 802 enabled again and 803 still hidden, the control after 801 is the new 802, and the one after that is 801. Once 803 is shown, the control after 802 is the new 803. I do not ask for the next stop while 801 is the sole candidate, because the header leaves it unclear whether the answer is 801 itself or nullptr.

For example, suppose ReplaceDlgItem dropped the disabled state of 802. The present tests would probably still pass, whereas the new one fails at EXPECT_FALSE(disabled.IsWindowEnabled()). If it showed 803 instead, the check on hidden.IsWindowVisible() fails, and so does the wrap back to 801. The opening comment has to mention both states, since it summarises what the tests establish about a replacement.

@@ -1,7 +1,8 @@
 /*
  * Checks CButton on a real display, inside a dialog built from a registered template that holds
  * three buttons. ReplaceDlgItem swaps the middle template button for an owner-drawn one that keeps
- * its id, place, tab position and text. DrawItem then receives the button's own rectangle, and
+ * its id, place, tab position and text, and that is disabled or hidden when the old one was.
+ * DrawItem then receives the button's own rectangle, and
  * mouse and space-bar messages push and click it as they would any button. Plain template buttons
  * turn wx button events into BN_CLICKED commands for the dialog. The fixture registers the
  * template before creating the dialog and unregisters it only after the dialog is destroyed and
@@ -105,6 +106,24 @@
     EXPECT_EQ(button.rect, CRect(0, 0, after.Width(), after.Height()));
 }
 
+TEST_F(CButtonTest, AReplacementStaysDisabledOrHidden) {
+    dialog.GetDlgItem(802)->EnableWindow(FALSE);
+    dialog.GetDlgItem(803)->ShowWindow(SW_HIDE);
+    DrawnButton disabled;
+    ASSERT_TRUE(disabled.ReplaceDlgItem(802, &dialog, BS_OWNERDRAW));
+    DrawnButton hidden;
+    ASSERT_TRUE(hidden.ReplaceDlgItem(803, &dialog, BS_OWNERDRAW));
+    EXPECT_FALSE(disabled.IsWindowEnabled());
+    EXPECT_FALSE(hidden.IsWindowVisible());
+    EXPECT_TRUE(hidden.IsWindowEnabled());
+    // EnableWindow returns TRUE because the button was disabled; Tab still passes the hidden one.
+    EXPECT_TRUE(disabled.EnableWindow(TRUE));
+    EXPECT_EQ(dialog.GetNextDlgTabItem(dialog.GetDlgItem(801)), &disabled);
+    EXPECT_EQ(dialog.GetNextDlgTabItem(&disabled), dialog.GetDlgItem(801));
+    hidden.ShowWindow(SW_SHOW);
+    EXPECT_EQ(dialog.GetNextDlgTabItem(&disabled), &hidden);
+}
+
 TEST_F(CButtonTest, PushingAndClickingLikeAnyButton) {
     DrawnButton button;
     ASSERT_TRUE(button.ReplaceDlgItem(802, &dialog, BS_OWNERDRAW));
